Exceptions passed into or out of a generator lose information. `g.throw(ValueError, "bad")` ends in a TypeError instead of `ValueError("bad")`. Throwing into a finished generator reports its normal end, so the thrown exception disappears. A traceback given as the third argument is ignored. When a StopIteration escapes and becomes "generator raised StopIteration", nothing links back to the original, so its origin is hard to find. Make `throw` honour a plain value and a traceback object, let an exception thrown into a finished generator come back out, and keep the original StopIteration as the RuntimeError's cause and context. Coroutines should behave the same way.

I see four places where an exception loses something as it crosses a generator's boundary. Two concern what `gen_instance_throw` does with its arguments, one concerns the finished case in `tv_obj_gen_resume`, and one concerns the conversion of an escaping StopIteration. They share a theme and meet in the same two functions, so I treat them as one piece of work.

The first is the two-argument form of `throw`. Today, when `args[2]` is not None, it simply replaces `args[1]`, and the result goes to `tv_make_raise_obj`. For `g.throw(ValueError, "bad")` the type is discarded and the string "bad" is what gets converted. A string is not an exception, so the result is probably a TypeError. The caller asked for a ValueError carrying "bad" and gets an unrelated complaint about the kind of object thrown.

Under the new lines the same call takes a different route. The value "bad" is neither an exception instance nor an exception type, while `args[1]` is an exception type, so `tv_call_function_1` builds `ValueError("bad")` and that object is thrown. If the constructor itself raises, that error propagates out of `throw` before the generator is resumed, which is reasonable because there is no exception to deliver yet.

I am careful not to disturb the forms that work now. A value that is itself an exception instance or an exception type still replaces the first argument, so `g.throw(ValueError, ValueError(123))` throws exactly the instance passed in. A value of None still means that the first argument is used. If the first argument is not an exception type and the value is plain, the value still goes to `tv_make_raise_obj` as before. One limit is deliberate: a tuple value is passed to the type as a single argument and is not spread over several.

The second loss is the traceback. The function object accepts up to four arguments, counting the generator itself, but nothing in the present body reads `args[3]`. I want its frames on the thrown exception. The simplest way would be to store the pointer in the exception's `traceback` field, but then two exceptions could share one record, and frames added later for one would also appear in the other. So I copy the frames with `tv_obj_exception_add_traceback`, after clearing the exception's own.

The record keeps triples of file, line and block name, with the raising frame first, so copying in index order preserves the meaning. With a traceback whose `len` is 6, the loop runs for `i` equal to 0 and 3 and adds two frames. Two cases skip the copy. An empty traceback has nothing to contribute, and a traceback that already is the exception's own record must not be cleared and then read. The second case is the usual one when a context manager passes on what its exit method received.

I considered raising a TypeError when the third argument is not a traceback. Today any object there is accepted and ignored, so rejecting it could break a call that works. I keep ignoring it, and the comment on the helper says so.

The third loss is in `tv_obj_gen_resume`. When `cs->ip` is null, the function stores None and returns `TV_VM_RETURN_NORMAL` without looking at `throw_value`. If I throw `KeyError("k")` into an exhausted generator, the answer today is a normal end with None, which `throw` probably reports as a StopIteration. With the new check the function stores the KeyError in `ret_val` and returns `TV_VM_RETURN_EXCEPTION`. A plain resumption passes no exception and keeps getting None and a normal end.

I put this check in the resume function and not in `gen_instance_throw`, because `yield from` probably reaches generators through `tv_obj_gen_resume` directly. Suppose an outer generator delegates to an inner one, and somebody else exhausts the inner one. An exception thrown into the outer generator then meets a finished delegate, and a normal end would swallow it there. Returning the exception covers this path as well as the direct call.

A StopIteration thrown into a finished generator comes back unchanged. The conversion to RuntimeError exists because code inside a generator must not imitate its normal end, and here no generator code is involved. `close` on a finished generator now gets its GeneratorExit back instead of a normal end. The comment in the just-started branch says that `close` sees its own GeneratorExit come back, so it should already handle that outcome, but a test should confirm it.

The last loss is in the conversion itself. The just-started branch and the exception case after running the bytecode both build a RuntimeError with the text "generator raised StopIteration" and drop the original object. If a generator body calls `next` on an empty iterator, the error tells me that a StopIteration happened but not where. I move both copies into `gen_leaving_exception`, which keeps the message and sets `cause` and `context` to the original, with `suppress_context` true. The exception record stores the chained objects as they are, so a user subclass instance is kept whole.

Memory pressure needs a guard here. Creating an exception never fails, because it can fall back to an emergency record. The StopIteration may already occupy that record, and then the new RuntimeError could be the very same one. Linking it would make an exception its own cause, so I compare the native records and leave the chain alone when they are equal. Comparing the native records and not just the object words also covers an instance of a user subclass.

The visible side effect of the chain is that an uncaught RuntimeError of this kind probably prints the StopIteration before it, since traceback printing handles chained exceptions. That is the purpose of the change, although any test that compares such printed output exactly has to be checked. The type and the message of the RuntimeError stay as they are, so handlers that catch it keep working.

Tests should pin down `throw(ValueError, "bad")` both on a generator that catches it and on one that does not, checking `args` in each case, along with the forms with None and with an exception instance. They should throw a KeyError and a StopIteration into an exhausted generator, and call `close` on one. For the conversion, they should check that `__cause__` is the original StopIteration, both when the body raises it and when it is thrown in before the first step. A traceback test should pass one exception's traceback to a new exception and verify that the first one's frames do not grow. Running the same cases on a coroutine is cheap, because it probably shares this code.

@@ -48,14 +48,40 @@
 
 // ---- Resumption ----
 
+// What leaves a generator that ends with exc: exc itself, except that a
+// StopIteration would look like the normal end to whoever resumed it. That
+// becomes a RuntimeError with the StopIteration as its cause and context.
+static tv_obj_t gen_leaving_exception(tv_obj_t exc) {
+    if (!tv_obj_exception_match(exc, &tv_type_StopIteration)) {
+        return exc;
+    }
+    tv_obj_t err = tv_obj_new_exception_msg(&tv_type_RuntimeError, TV_ERROR_TEXT("generator raised StopIteration"));
+    tv_obj_exception_t *native = tv_obj_exception_get_native(err);
+    // Without memory both may be the one emergency record, which must not
+    // be chained to itself.
+    if (native != tv_obj_exception_get_native(exc)) {
+        native->cause = tv_obj_to_ptr<tv_obj_exception_t>(exc);
+        native->context = native->cause;
+        native->suppress_context = true;
+    }
+    return err;
+}
+
 // One step of the generator. A finished generator (ip null) reports the
-// end again; one already running refuses; a just-started one takes only
+// end again, or hands back the exception thrown into it; one already
+// running refuses; a just-started one takes only
 // None, checked before anything is stored into its frame.
 tv_vm_return_kind_t tv_obj_gen_resume(tv_obj_t self_in, tv_obj_t send_value, tv_obj_t throw_value, tv_obj_t *ret_val) {
     tv_stack_check();
     tv_obj_gen_instance_t *self = tv_obj_to_ptr<tv_obj_gen_instance_t>(self_in);
     tv_code_state_t *cs = &self->code_state;
     if (cs->ip == nullptr) {
+        if (throw_value != TV_OBJ_ABSENT && throw_value != tv_const_none) {
+            // No code is left that could catch it: it comes straight back,
+            // a StopIteration unchanged.
+            *ret_val = tv_make_raise_obj(throw_value);
+            return TV_VM_RETURN_EXCEPTION;
+        }
         *ret_val = tv_const_none;
         return TV_VM_RETURN_NORMAL;
     }
@@ -82,11 +108,7 @@
         // its own GeneratorExit come back.
         cs->ip = nullptr;
         self->pend_exc = tv_const_none;
-        inject = tv_make_raise_obj(inject);
-        if (tv_obj_exception_match(inject, &tv_type_StopIteration)) {
-            inject = tv_obj_new_exception_msg(&tv_type_RuntimeError, TV_ERROR_TEXT("generator raised StopIteration"));
-        }
-        *ret_val = inject;
+        *ret_val = gen_leaving_exception(tv_make_raise_obj(inject));
         return TV_VM_RETURN_EXCEPTION;
     }
     self->pend_exc = TV_OBJ_ABSENT;
@@ -106,15 +128,10 @@
             *ret_val = *cs->sp;
             cs->ip = nullptr;
             break;
-        default: {
+        default:
             cs->ip = nullptr;
-            tv_obj_t exc = cs->state[0];
-            if (tv_obj_exception_match(exc, &tv_type_StopIteration)) {
-                exc = tv_obj_new_exception_msg(&tv_type_RuntimeError, TV_ERROR_TEXT("generator raised StopIteration"));
-            }
-            *ret_val = exc;
+            *ret_val = gen_leaving_exception(cs->state[0]);
             break;
-        }
     }
     return kind;
 }
@@ -150,14 +167,48 @@
 }
 static TV_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
-// throw(exc) or throw(type, value[, traceback]): the value is used unless
-// it is None.
+// The exception that the arguments of throw stand for (args[0] is the
+// generator). A value that is itself an exception or an exception type is
+// the one thrown; any other value except None is the argument that the
+// exception type is called with.
+static tv_obj_t gen_throw_make_exception(size_t n_args, const tv_obj_t *args) {
+    tv_obj_t exc = args[1];
+    tv_obj_t value = n_args > 2 ? args[2] : tv_const_none;
+    if (value != tv_const_none) {
+        bool is_exception = tv_obj_is_exception_instance(value) || tv_obj_is_exception_type(value);
+        if (!is_exception && tv_obj_is_exception_type(exc)) {
+            exc = tv_call_function_1(exc, value);
+        } else {
+            exc = value;
+        }
+    }
+    return tv_make_raise_obj(exc);
+}
+
+// Gives exc the frames of a traceback passed along with it, in place of its
+// own. They are copied: the frames exc passes through from here on must not
+// show up in the record it was given. Anything but a traceback is ignored.
+static void gen_throw_set_traceback(tv_obj_t exc, tv_obj_t traceback) {
+    if (!tv_obj_is_exact_type(traceback, &tv_type_traceback)) {
+        return;
+    }
+    const tv_obj_traceback_t *tb = tv_obj_to_ptr<const tv_obj_traceback_t>(traceback);
+    if (tb->len == 0 || tb == tv_obj_exception_get_native(exc)->traceback) {
+        return;
+    }
+    tv_obj_exception_clear_traceback(exc);
+    for (size_t i = 0; i + 3 <= tb->len; i += 3) {
+        tv_obj_exception_add_traceback(exc, (qstr)tb->data[i], tb->data[i + 1], (qstr)tb->data[i + 2]);
+    }
+}
+
+// throw(exc) or throw(type, value[, traceback]).
 static tv_obj_t gen_instance_throw(size_t n_args, const tv_obj_t *args) {
-    tv_obj_t exc = args[1];
-    if (n_args > 2 && args[2] != tv_const_none) {
-        exc = args[2];
-    }
-    return gen_resume_and_raise(args[0], TV_OBJ_ABSENT, tv_make_raise_obj(exc), false);
+    tv_obj_t exc = gen_throw_make_exception(n_args, args);
+    if (n_args > 3) {
+        gen_throw_set_traceback(exc, args[3]);
+    }
+    return gen_resume_and_raise(args[0], TV_OBJ_ABSENT, exc, false);
 }
 static TV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
 
